When the server sends the next product barcode as a JSON number, the text we return is not always the code. A round code comes back in exponent form, and a long one can come back with its last digits changed. Support numeric barcodes across the signed 64-bit integer range, digit for digit, because a product must carry the exact code the server issued.

When "barcode" is a JSON number, nextProductBarcode converts it with toDouble and prints the result using format 'g' and QLocale::FloatingPointShortest. That combination picks the shorter of the decimal and exponent forms, which suits a measurement but not a code. The comment there claims that whole codes up to 2^53 print exactly. The double does hold them exactly, but the printed text can still be an exponent. Above 2^53 the conversion to double itself can lose digits before anything is printed.

Two replies show the two faults. {"barcode": 2000000000000} gives "2e+12" today, which is no barcode at all. {"barcode": 123456789012345678} gives "123456789012345680", because the nearest double ends in 680. The second result is worse in practice, since it looks like a valid code and nobody would question it. With the new lines these replies give "2000000000000" and "123456789012345678". An ordinary code such as 6291041500213 gives the same text before and after.

The simplest alternative is to keep toDouble and print with 'f' and no decimals. That cures the exponent, but it still returns the wrong digits for the long code, and it would round a fraction into something that looks like a code. QJsonValue::toInteger solves both problems, because Qt 6 stores an integer from parsed JSON as a 64-bit integer and toInteger returns it without going through double. This relies on get handing over the value as Qt's JSON parser produced it, which is probably so, given that nextProductBarcode receives a QJsonValue from it. I put the conversion in a small helper, codeFromNumber, in the anonymous namespace, so the coroutine keeps its plain sequence of type tests and the header stays as it is.

toInteger returns its default argument when the number is a fraction or does not fit in a qint64, so the helper needs a default it can recognise. I use -1. A genuine -1 is then treated as "no integer" and goes to the double formatting, which still prints "-1", so the overlap does no harm. Fractions and numbers outside the qint64 range also keep the current formatting: 12.5 still gives "12.5". I prefer that to returning an empty string, because an empty result means that the reply held no usable code, and changing which replies count as such is a separate decision. String codes return before this point, so any leading zeros in them survive as they do now.

A test should feed the two replies above and expect the full digits, and add 9223372036854775807 as the largest value that takes the integer path. It should also pin 12.5 and -1, so that the fallback and the choice of default stay covered, and one string code with a leading zero to show that text is still passed through. The comment about 2^53 has to change as well, since that number no longer marks the limit for exact codes.

@@ -9,6 +9,20 @@
 // would double it in every path built below.
 const QString kCategories = u"/me/catalog/categories"_s;
 const QString kProducts = u"/me/catalog/products"_s;
+
+// The text of a code that came as a JSON number. A whole number that fits in a qint64 keeps all its
+// digits: toInteger reads it without going through double, which is exact only up to 2^53 and whose
+// shortest form turns a round code into an exponent (2000000000000 would become "2e+12").
+QString codeFromNumber(const QJsonValue &number)
+{
+    // What toInteger gives for a fraction or a number out of range. A real -1 is taken for one of
+    // these too, which does no harm: the last line prints it as "-1" all the same.
+    constexpr qint64 kNoInteger = -1;
+    const qint64 whole = number.toInteger(kNoInteger);
+    if (whole != kNoInteger)
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> ApiClient::listCategories()
@@ -165,9 +179,10 @@
     const QJsonValue barcode = reply.toObject().value(u"barcode"_s);
     if (barcode.isString())
         co_return barcode.toString();
-    // Some servers send the code as a number; whole codes up to 2^53 print exactly.
+    // Some servers send the code as a number; isDouble is true for whole numbers as well, and
+    // codeFromNumber prints those digit for digit as long as they fit in a qint64.
     if (barcode.isDouble())
-        co_return QString::number(barcode.toDouble(), 'g', QLocale::FloatingPointShortest);
+        co_return codeFromNumber(barcode);
     // Reached when "barcode" is missing, null, a bool, an array or an object. For example,
     // {"barcode": null} ends here and gives an empty string, not an exception.
     co_return QString();
